The bus calendar's tests check that Reload takes the date from the picker, but they never change a stored row while the calendar is open and then check that the change appears. That is what Reload is for: a tour saved elsewhere has to reach the open calendar. Cover that case. After a reload, an added or retired bus, a quote that becomes a contract, a line that is moved, shortened or deleted, and a changed driver or route city should all show as stored, with the old cells emptied. An unticked "Show Other" should stay unticked.

The bus calendar can stay open while tours are edited. The comment on FrmScheduleNavigator says that gScheduleNavigatorOpen exists so that saving a tour refills the calendar through Reload. The tests therefore have to show two things about Reload: that it can be called by name, and that it brings the grid in line with the database. At present they pin down just the first.

The month-step test sets the picker to 15 November 2099, invokes Reload through QMetaObject::invokeMethod, and checks CurrentDate and the column count of 156. No row is stored between the fill before and that call. A Reload that moved the date and redrew the headers but kept old bookings would pass those checks. The gap is in what the test compares.

A refill can go wrong in two ways. It can miss something new, or it can leave something old behind. The second is easier to overlook, because a moved booking looks right on its new days while its former days still carry the old text. Each step therefore needs to look at the place the booking left as well as the place it reached. Where a cell's booking key matters, layer 1 has to be checked too, because a key left on an empty-looking day could still lead to a tour.

Several cases need the same three actions: set the picker, invoke Reload by name, and confirm the date. I put them in a helper, reloadFor, next to open(). It keeps invokeMethod instead of calling m_form->Reload() directly, because the string call is the one that breaks if the method stops being invokable. The month-step test then uses the helper too, and both of its old checks live on inside it.

I considered using JumpTo in the new cases, since it also refills. That would test a different entry point, though, and would pass even if Reload did nothing. Clicking GO has the same drawback. Setting the picker explicitly also means the cases do not depend on whether JumpTo updates the picker, which these lines do not settle.

The simplest case belongs in opensForToday, where the grid has 3 rows because there is no bus. I store a bus named Coach, confirm that the grid still has 3 rows, and reload for today. Under the bus calendar's layout each active bus has a Contracts row and a Quotes row, so the count becomes 5 and column 3 reads "Coach ()" twice. Today's column has to be leftmost again as well.

The main case follows one tour through a series of edits. It starts as "Quote - Active" on 20 and 21 March 2025, with the calendar on 15 March. The window begins on 1 February at column 4, so 20 March is 4 + 28 + 19 = 51. With one bus, the quote stands on row 4 and row 3 is empty. Once the status is "Contract - Signed" and the calendar is reloaded, row 3 must hold "Acme - Spring" with the signed colour and the key for line 1, and row 4 must be empty in both the text and the key.

Next the line moves to 1 and 2 April. March starts at column 32 and has 31 days, so those days are columns 63 and 64. Columns 51 and 52 have to be empty again, key included. This is the check that would catch a fill that writes over the old cells without clearing them first.

Then a second bus, Zed, takes the line over. With two buses the grid has 7 rows: rows 3 and 4 are the contracts of Coach and Zed, and rows 5 and 6 are their quotes. The booking must go from row 3 to row 4. Deleting the line must then empty row 4, and marking Zed inactive must bring the count back to 5 with Coach alone in column 3. These last steps matter because rows that disappear are a different problem from cells that change.

I set TravelDaysIn and TravelDaysOut to 0 on the line of the edited tour. Travel days put a blank text beside a booking, and I do not want an expected empty cell to depend on whatever default the table gives those columns. For the same reason, each db::update is compared with 1, the number of rows it should change. If a condition matched nothing, the test would fail at the update itself, not at a puzzling cell later on.

"Show Other" gets its own case because it is state held by the screen and not by the database. After the box is unticked, the Other tour on 20 March disappears. I then store another Other tour on 25 March, column 56, and reload. The box must still be unticked and both days must be empty. When the first tour becomes a signed contract, the next reload must show it, while the one on 25 March stays hidden. This separates a reload that honours the tick from one that resets it.

The window that ends in February 2100 deserves one reload too, because the grid gives that month 29 columns although it has 28 days. At present the line runs to 5 March and fills column 155. If its end moves to 27 February, the last booked column is 153, since 1 February is column 127. Columns 154 and 155 must then be empty, including the one that stands for no real day. A clear that went by real dates could easily miss column 155.

The hover needs a check of its own, because CalendarFrame remembers the text for the cell under the pointer and looks it up again when the pointer reaches another cell or the grid was refilled. I hover over 3 March and read "Amy / Bob", then store Bob as the single driver and Dallas as the city, and reload. Hovering over the same cell must now give "Bob" and "Dallas, TX". Going through another cell in between would hide a remembered text, so I avoid that on purpose. Reloading for 3 March puts column 34 leftmost, which keeps the cell in view for the mouse event.

None of this asks for a different behaviour from the program. The expected values come from the column arithmetic, from the row layout and from what the headers say about Reload and the remembered look-up. The opening comment of the test class lists what the tests cover, so it should name the refill as well.

@@ -32,7 +32,8 @@
 
 // The bus calendar on a seeded database: opening, what the fill shows from
 // the stored rows, the month steps and the picker, "Show Other", no bus,
-// resizing, printing and closing; the hover and the double-click.
+// resizing, printing and closing; the hover and the double-click; and Reload
+// on an open calendar after the stored rows have changed.
 class TestFrmScheduleNavigator : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,14 @@
         m_mdi->item("ScheduleNavigator")->trigger();
         m_form = core::Screens::find<FrmScheduleNavigator>("frmScheduleNavigator");
         QVERIFY(m_form);
+    }
+    // Refills the open calendar for a date as a saved tour does: Reload is reached through the
+    // meta-object system, so it must be invokable by name. It takes the picker's date.
+    void reloadFor(const QDate& date)
+    {
+        picker()->setDate(date);
+        QVERIFY(QMetaObject::invokeMethod(m_form, "Reload"));
+        QCOMPARE(m_form->CurrentDate(), date);
     }
     // Layer 0 is the text shown. The tests read layer 1 as "tourID:line" and layer 2 as the route
     // city of that day.
@@ -125,6 +134,14 @@
         QVERIFY(grid()->colHidden(2));
         QCOMPARE(grid()->fixedRows(), 3);
         QCOMPARE(grid()->fixedCols(), 4);
+        // A bus stored while the calendar is open gets its Contracts and Quotes rows at the next
+        // Reload, and today's column is the leftmost one again.
+        addBus("Coach");
+        QCOMPARE(grid()->rows(), 3);
+        reloadFor(QDate::currentDate());
+        QCOMPARE(grid()->rows(), 5);
+        QCOMPARE(column(3), QStringList({"Coach ()", "Coach ()"}));
+        QCOMPARE(grid()->leftCol(), schedules::dayColumn(QDate::currentDate()));
         // The menu command on an open calendar leaves it as it is.
         m_form->JumpTo(QDate(2025, 3, 15));
         m_mdi->item("ScheduleNavigator")->trigger();
@@ -252,11 +269,8 @@
         click("btnJumpTo");
         QCOMPARE(m_form->CurrentDate(), QDate(2025, 7, 4));
         QCOMPARE(cell(0, 4), QString("June 2025"));
-        picker()->setDate(QDate(2099, 11, 15));
-        // Reload is reached through the meta-object system, so it must be an invokable slot. It
-        // takes the picker's date.
-        QVERIFY(QMetaObject::invokeMethod(m_form, "Reload"));
-        QCOMPARE(m_form->CurrentDate(), QDate(2099, 11, 15));
+        // Reload takes the picker's date as well, without a click on GO.
+        reloadFor(QDate(2099, 11, 15));
         // Shown on 15 November 2099, the grid has 156 columns in all.
         QCOMPARE(grid()->cols(), 156);
     }
@@ -314,6 +328,15 @@
         // 3.
         QCOMPARE(cell(1, 155), QString());
         QCOMPARE(cell(3, 155), QString("Far - Future"));
+        // Shortened to end on 27 February, column 153: a reload empties the two columns after it,
+        // the one without a real day included.
+        QCOMPARE(db::update("TourItems", {{"EndDate", QDate(2100, 2, 27)}, {"TravelDaysOut", 0}},
+                            {{"TourID", t}, {"ID", 1}}),
+                 1);
+        reloadFor(QDate(2099, 11, 15));
+        QCOMPARE(cell(3, 153), QString("Far - Future"));
+        QCOMPARE(cell(3, 154), QString());
+        QCOMPARE(cell(3, 155), QString());
     }
 
     void resizeKeepsTheLastSizeWithinTheMargins()
@@ -335,6 +358,87 @@
         w->showMinimized();
         QCOMPARE(grid()->size(), last);
         QCOMPARE(grid()->pos(), QPoint(0, platform::twips(600)));
+    }
+
+    // The calendar stays open while tours are edited: Reload shows the rows as they are stored
+    // now, with nothing left over from the fill before.
+    void reloadFollowsAnEditedTour()
+    {
+        const QDate shown(2025, 3, 15);
+        const qint64 coach = addBus("Coach");
+        const qint64 t = addTour(addCustomer("Acme"), "Spring", "Quote - Active");
+        // No travel days, so the days beside the booking are empty.
+        addLine(t, 1, coach, QDate(2025, 3, 20), QDate(2025, 3, 21),
+                {{"TravelDaysIn", 0}, {"TravelDaysOut", 0}});
+        const db::Values line{{"TourID", t}, {"ID", 1}};
+        MessageScript none;
+        open();
+        reloadFor(shown);
+        // One bus: row 3 holds its contracts and row 4 its quotes. 20 March is column 51.
+        QCOMPARE(cell(3, 51), QString());
+        QCOMPARE(cell(4, 51), QString("Acme - Spring"));
+
+        // The quote is signed: the booking leaves the Quotes row, its key included.
+        QCOMPARE(db::update("Tour", {{"Status", "Contract - Signed"}}, {{"ID", t}}), 1);
+        reloadFor(shown);
+        QCOMPARE(cell(3, 51), QString("Acme - Spring"));
+        QCOMPARE(cell(3, 51, 1), QString("%1:1").arg(t));
+        QCOMPARE(grid()->cellBackColor(3, 51), QColor(192, 255, 192));
+        QCOMPARE(cell(4, 51), QString());
+        QCOMPARE(cell(4, 51, 1), QString());
+
+        // The line moves to 1 and 2 April, columns 63 and 64: its March days are free again.
+        QCOMPARE(db::update("TourItems", {{"StartDate", QDate(2025, 4, 1)}, {"EndDate", QDate(2025, 4, 2)}},
+                            line),
+                 1);
+        reloadFor(shown);
+        QCOMPARE(cell(3, 63), QString("Acme - Spring"));
+        QCOMPARE(cell(3, 64), QString("Acme - Spring"));
+        QCOMPARE(cell(3, 51), QString());
+        QCOMPARE(cell(3, 52), QString());
+        QCOMPARE(cell(3, 51, 1), QString());
+
+        // A second bus takes the line over; its Contracts row is row 4.
+        const qint64 zed = addBus("Zed");
+        QCOMPARE(db::update("TourItems", {{"BusID", zed}}, line), 1);
+        reloadFor(shown);
+        QCOMPARE(column(3), QStringList({"Coach ()", "Zed ()", "Coach ()", "Zed ()"}));
+        QCOMPARE(cell(3, 63), QString());
+        QCOMPARE(cell(4, 63), QString("Acme - Spring"));
+
+        // The line is deleted, and then the second bus is retired.
+        QCOMPARE(db::execute("DELETE FROM TourItems WHERE TourID = ?", {t}), 1);
+        reloadFor(shown);
+        QCOMPARE(cell(4, 63), QString());
+        QCOMPARE(cell(4, 63, 1), QString());
+        QCOMPARE(db::update("Bus", {{"Inactive", 1}}, {{"ID", zed}}), 1);
+        reloadFor(shown);
+        QCOMPARE(column(3), QStringList({"Coach ()", "Coach ()"}));
+    }
+
+    void reloadKeepsShowOtherUnticked()
+    {
+        const QDate shown(2025, 3, 15);
+        const qint64 bus = addBus("Coach");
+        const qint64 acme = addCustomer("Acme");
+        const qint64 side = addTour(acme, "Side", "Other");
+        addLine(side, 1, bus, QDate(2025, 3, 20), QDate(2025, 3, 20));
+        open();
+        reloadFor(shown);
+        QCOMPARE(cell(3, 51), QString("Acme - Side"));
+        click("chkOther");
+        QCOMPARE(cell(3, 51), QString());
+        // Another Other tour, stored while the box is unticked, stays hidden: 25 March, column 56.
+        addLine(addTour(acme, "Extra", "Other"), 1, bus, QDate(2025, 3, 25), QDate(2025, 3, 25));
+        reloadFor(shown);
+        QVERIFY(!control<QCheckBox>("chkOther")->isChecked());
+        QCOMPARE(cell(3, 51), QString());
+        QCOMPARE(cell(3, 56), QString());
+        // A tour that is no longer an Other tour shows whatever the box says.
+        QCOMPARE(db::update("Tour", {{"Status", "Contract - Signed"}}, {{"ID", side}}), 1);
+        reloadFor(shown);
+        QCOMPARE(cell(3, 51), QString("Acme - Side"));
+        QCOMPARE(cell(3, 56), QString());
     }
 
     void printsAcrossAndDownWithoutTheTwins()
@@ -437,6 +541,19 @@
         QVERIFY(editor);
         // The editor is opened once, with the tour id taken from the cell's key.
         QCOMPARE(editor->calls, QStringList{QString::number(t)});
+
+        // The driver and the city change while the pointer rests on the cell. After a reload the
+        // same cell is looked up again, without a visit to another cell in between.
+        hover(grid(), 3, 34);
+        QCOMPARE(control<QLineEdit>("txtDriver")->text(), QString("Amy / Bob"));
+        QCOMPARE(db::update("TourItems", {{"DriverID", bob}, {"AddDriverID", QVariant()}},
+                            {{"TourID", t}, {"ID", 1}}),
+                 1);
+        QCOMPARE(db::update("TourRoute", {{"CityState", "Dallas, TX"}}, {{"TourID", t}, {"BusID", bus}}), 1);
+        reloadFor(QDate(2025, 3, 3)); // column 34 is now the leftmost
+        hover(grid(), 3, 34);
+        QCOMPARE(control<QLineEdit>("txtDriver")->text(), QString("Bob"));
+        QCOMPARE(control<QLineEdit>("txtCityState")->text(), QString("Dallas, TX"));
     }
 };
 
